Make the end of a NetClientHandler connection dependable. Today, if a connection is released, or the handler is destroyed, while the reader thread is inside messageReceived, socketClosed is never called for that connection, and a destroyed handler can go on reporting itself busy. In those cases socketClosed should arrive exactly once, on the reader thread, before another connection is read. In addition, a second destroyHandler call from another thread should not return while the reader thread is still running, and setSocket on a destroyed handler should fail with SOCKERR_INITIALISEERROR, because nothing would read that connection.

The header promises that socketClosed runs on the reader thread once per connection that ended, before the next connection is read. In the present code the call in readFailed is what keeps that promise, so it holds only when a read on the ended connection fails. If the connection ends while the reader is busy elsewhere, no further read happens on it, and the report is lost.

The first such case is shutdown. Take a handler whose first connection is attached, so attachCount is 1, and whose reader is inside messageReceived. Another thread calls destroyHandler, which clears threadRunning and closes the socket. When messageReceived returns, waitForConnection finds threadRunning false, skips its loop and returns false, which ends the thread. Nobody has called socketClosed, and destroyHandler itself does not clear netSocket, so isBusy can still return true on a handler whose thread is gone. Had the reader been blocked in read at that moment, the failed read would have gone through readFailed and everything would have been tidy. The result therefore depends on timing alone.

The second case is a release. The server calls releaseSocket when it learns that a connection is lost, and a failed write on another thread can close a socket while the reader is still handling a message. Suppose connection 1 is released during messageReceived and setSocket attaches the next client as connection 2. Today waitForConnection sees a non-null netSocket and returns true, so the reader goes straight on to connection 2. A derived handler that clears per-client state in socketClosed, as a game handler probably does, would carry the old state over to the new client.

The cause is that the reader has no memory of what it was serving. netSocket and attachCount describe what is attached now, and after a release they no longer say that an earlier connection still awaits its report. A null netSocket is ambiguous too, because it follows both a failure that readFailed has reported and a release that nobody has reported.

So I want the reader to remember the connection it has taken up until socketClosed has been called for it. Only the reader thread sets, compares and clears this record, so a thread_local value local to this source file fits: it needs no lock, and it does not widen the class. I store both the socket pointer and the attach count, because the server may reuse a socket object, and the pointer alone could then match a later connection.

I considered calling socketClosed from destroyHandler after the join, or from releaseSocket. Either would run the callback on the wrong thread, which breaks the documented contract, and releaseSocket could report a connection while messageReceived is still working on its data. Reporting from waitForConnection avoids both problems. It runs on the reader between two reads, and it already holds dataMutex, which is the condition under which socketClosed is documented to be called.

The new waitForConnection is a loop that settles one thing per pass. If the remembered connection is no longer the attached one, it forgets the record, calls socketClosed and starts over, since an override may have changed the state. Otherwise it takes up whatever is attached and readable. If the thread is to stop and a connection is still taken up, it clears netSocket, and the next pass reports it through the same branch. Only when nothing is left to report does it return false.

With the first example, the reader comes back with a record of connection 1 and threadRunning false. One pass detaches the socket, the next calls socketClosed, and the third returns false with netSocket null. With the second example, the record says 1 while attachCount says 2, so socketClosed for the first connection comes first, and only the following pass takes up connection 2 and returns true.

readFailed has to clear the record before it calls socketClosed; otherwise waitForConnection would report the same connection again. There is also a small window between waitForConnection returning true and threadFunction copying the socket, in which the connection can be released or replaced. threadFunction therefore compares the attached connection with the record under the lock and returns without reading if they differ. That test is also false for a null socket, so the separate null check is no longer needed.

A socket passed to the constructor needs care. Until startReading or setSocket runs, the most derived object may still be under construction, so the reader must not call a virtual function. The loop takes up a connection only when readingAllowed is true, so a handler stopped before that point ends without calling socketClosed, and that socket simply stays attached.

destroyHandler has a related weakness. It sets threadJoined before the join takes place, so if thread A is waiting in threadWaitForExit and thread B calls destroyHandler, B returns at once. If B's call came from the destructor, the mutex and condition would be destroyed under a running reader. The two existing flags can express this properly: threadRunning false means that stopping has begun, and threadJoined true means that the join is over. A later caller then waits on attachCondition until threadJoined is set, and the first caller wakes all such waiters with threadCondBroadcast. The signal that wakes the reader can stay as it is, because callers of destroyHandler wait only after threadRunning has been cleared, which happens under the same lock.

One present behaviour deserves to survive. A repeated destroyHandler call made on the reader thread, for instance from an override of socketClosed during shutdown, returns immediately today. If it waited for threadJoined, it would wait for its own end, so that wait is skipped on the reader thread. A first call from the reader thread still fails the assertion. A later caller must not hold a lock that the reader needs in order to finish; the first caller is already bound by that rule because it joins the thread.

setSocket must also refuse once threadRunning is false. Today it accepts a socket on a stopped handler and returns SOCKERR_OK, although no thread will ever read it. The refusal also supports the loop: any connection that waitForConnection detaches while stopping was attached before destroyHandler closed it. SOCKERR_INITIALISEERROR is already what setSocket returns for an occupied handler, and the client session already compares the result with SOCKERR_OK, so callers need no new error path.

A test should hold a derived handler inside messageReceived, act from another thread and then let it continue. With destroyHandler as the action, it should see exactly one socketClosed and isBusy false afterwards. With releaseSocket followed by setSocket, it should see the first socket reported before any bytes of the second arrive. The ordinary case of a peer closing the connection should still produce one report and not two. Two concurrent destroyHandler calls should both return only after the blocked callback has finished, and a later setSocket should give SOCKERR_INITIALISEERROR.

@@ -3,6 +3,27 @@
 #include "NetClientHandler.h"
 
 #include "MutexGuard.h"
+
+namespace {
+
+// The connection a reader thread has taken up and whose end it has not yet
+// reported through socketClosed. The attach count is kept beside the socket
+// because the server may attach the same socket object again.
+struct ServedConnection {
+    NetSocket* socket;  // null: nothing to report
+    unsigned int connection;
+};
+
+// Each reader thread has its own, and no other thread uses it: no lock.
+thread_local ServedConnection served = {nullptr, 0};
+
+// True if this is the connection the calling reader thread has taken up.
+bool isServed(NetSocket* socket, unsigned int connection) {
+    return served.socket != nullptr && served.socket == socket &&
+           served.connection == connection;
+}
+
+}  // namespace
 
 // Reading is not allowed until setSocket or startReading is called, so the new thread waits at
 // first. The mutex and condition are created before the thread because the thread uses them at
@@ -37,13 +58,41 @@
     return nullptr;
 }
 
-// The timed wait re-checks the condition every NETCLIENTHANDLER_IDLE_MS even without a signal.
+// Takes up the attached connection for reading. A connection taken up earlier can end without a
+// failed read, when it is released or the handler is destroyed during messageReceived; its end is
+// reported here, before anything else is read. The timed wait re-checks the state every
+// NETCLIENTHANDLER_IDLE_MS even without a signal.
 bool NetClientHandler::waitForConnection() {
     MutexGuard guard(&dataMutex);
-    while (threadRunning && (!readingAllowed || netSocket == nullptr)) {
+    while (true) {
+        if (served.socket != nullptr && !isServed(netSocket, attachCount)) {
+            NetSocket* endedSocket = served.socket;
+            served.socket = nullptr;
+            socketClosed(endedSocket);
+            // The override may have changed the state: look again.
+            continue;
+        }
+        // Before reading is allowed the object may still be being built, so
+        // nothing is taken up and no virtual function is called.
+        bool readable = readingAllowed && netSocket != nullptr;
+        if (readable) {
+            served.socket = netSocket;
+            served.connection = attachCount;
+        }
+        if (!threadRunning) {
+            if (served.socket == nullptr) {
+                return false;
+            }
+            // destroyHandler has closed this connection: once detached, it
+            // is reported by the next pass.
+            netSocket = nullptr;
+            continue;
+        }
+        if (readable) {
+            return true;
+        }
         threadCondTimedWait(&attachCondition, &dataMutex, NETCLIENTHANDLER_IDLE_MS);
     }
-    return threadRunning;
 }
 
 // The socket and attach count are copied under the lock, but the read runs outside it. This lets
@@ -53,11 +102,13 @@
     unsigned int connection;
     {
         MutexGuard guard(&dataMutex);
+        // Released or replaced since waitForConnection took it up: that end
+        // has to be reported before the next read.
+        if (!isServed(netSocket, attachCount)) {
+            return;
+        }
         socket = netSocket;
         connection = attachCount;
-    }
-    if (socket == nullptr) {
-        return;
     }
     char* data = nullptr;
     int bytesRead = 0;
@@ -83,27 +134,39 @@
         }
         netSocket = nullptr;
     }
+    // Reported here, so waitForConnection must not report it again.
+    served.socket = nullptr;
     socketClosed(socket);
 }
 
-// threadJoined makes a second call, as from the destructor, return at once. The join happens
-// outside the lock because the reader takes dataMutex in waitForConnection and readFailed.
+// The first call clears threadRunning, joins the reader and then sets threadJoined. A later call
+// returns at once if the join is over, as usually from the destructor, and otherwise waits for it:
+// its caller may free the handler next. The join happens outside the lock because the reader takes
+// dataMutex in waitForConnection and readFailed.
 void NetClientHandler::destroyHandler() {
     {
         MutexGuard guard(&dataMutex);
-        if (threadJoined) {
+        if (!threadRunning) {
+            // The reader thread cannot wait for its own end.
+            while (!threadJoined && !onReaderThread()) {
+                threadCondTimedWait(&attachCondition, &dataMutex, NETCLIENTHANDLER_IDLE_MS);
+            }
             return;
         }
-        threadJoined = true;
         threadRunning = false;
         if (netSocket != nullptr) {
             netSocket->closeSocket();
         }
+        // Only the reader can be waiting yet.
         threadCondSignal(&attachCondition);
     }
     // A thread cannot join itself.
     ASSERT(!onReaderThread());
     threadWaitForExit(&thread);
+    // Several later callers may be waiting for this.
+    MutexGuard guard(&dataMutex);
+    threadJoined = true;
+    threadCondBroadcast(&attachCondition);
 }
 
 NetSocket* NetClientHandler::getSocket() {
@@ -116,10 +179,12 @@
     return netSocket != nullptr;
 }
 
-// Each attach raises attachCount, which labels the connection for writeMessageTo and readFailed.
+// Each attach raises attachCount, which labels the connection for writeMessageTo, readFailed and
+// the reader's own record of what it serves. A handler that destroyHandler has stopped takes no
+// connection: nothing would read it or report its end.
 sockErr_t NetClientHandler::setSocket(NetSocket* socket) {
     MutexGuard guard(&dataMutex);
-    if (netSocket != nullptr) {
+    if (!threadRunning || netSocket != nullptr) {
         return SOCKERR_INITIALISEERROR;
     }
     netSocket = socket;
@@ -129,7 +194,9 @@
     return SOCKERR_OK;
 }
 
-// Only detaches the socket; it does not close it.
+// Only detaches the socket; it does not close it. If the reader has taken the connection up, it
+// still calls socketClosed for it: from readFailed when a read was under way, otherwise from
+// waitForConnection.
 void NetClientHandler::releaseSocket(NetSocket* socket) {
     MutexGuard guard(&dataMutex);
     if (netSocket == socket) {
